The background colour of the SphereAndTorusDrawn picture is written out twice, once for clearing the target and once for recognising bare pixels, and only a comment keeps the two in step. State it in one place, so that changing it cannot skew the coverage counts. The checks and their results stay as they are.

The test clears the render target to 20, 20, 30, written as fractions of 255 in the cRender::Clear call. The pixel loop then subtracts the literals 20, 20 and 30 from the bytes of each pixel and skips the pixel when the summed difference is below 12. These are the same three numbers in two notations, and the comment above the clear has to warn that they must change together. Nothing enforces that warning. If someone clears to 40, 40, 50 and leaves the loop alone, a bare pixel is off by 60 and counts as covered, so the statistics describe the background instead of the shapes.

I keep the colour once, as three byte values declared just before the clear. The clear divides them by 255.0f and the loop compares against them directly. Bytes are the better common form, because the loop works on integer bytes and the division is the one the call already does. The opposite choice, keeping a cColor and turning it back into bytes in the loop, would bring in rounding that the test has no need for. The array can stay local to the test body, since both uses are there.

The loop sums the three channel differences before comparing, and both the limit of 12 and the strict comparison stay. A pixel of (23, 22, 33) gives 3 + 2 + 3 = 8 and is background under the present and the new lines. A pixel of (30, 30, 30) gives 10 + 10 + 0 = 20 and is covered under both. Alpha stays out of the comparison, as it is now.

The comment that asks for the two places to change together loses its reason, so it should say what the shared values are for. The worked examples beside the comparison hold only for a background of (20, 20, 30), so that comment should name the colour. No new case is needed: the float values passed to the clear are the same, and so is the decision for every pixel.

@@ -98,9 +98,12 @@
     // No ASSERT stands between this push and the pop, so an early return cannot leave the target
     // bound.
     cRender::PushRenderTarget(&Shot, 1, ShotDepth, &Face, false);
-    // The pixel loop below recognises the background by this colour, so the two must change
-    // together. Depth 1 is the farthest, which lets the first surface drawn pass LessEqual.
-    cRender::Clear(true, true, comms::cColor(20 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f), 1.0f);
+    // Red, green and blue of the background as bytes: the target is cleared to this colour, and
+    // the pixel loop below recognises the background by it.
+    constexpr int Background[3] = {20, 20, 30};
+    const comms::cColor ClearColor(Background[0] / 255.0f, Background[1] / 255.0f, Background[2] / 255.0f, 1.0f);
+    // Depth 1 is the farthest, which lets the first surface drawn pass LessEqual.
+    cRender::Clear(true, true, ClearColor, 1.0f);
     cRender::SetDepthState(cRender::GetDepthStateID(true, true, comms::cDepthFunc::LessEqual));
     PMS.RefineMeshes();
     PMS.Render();
@@ -117,9 +120,14 @@
     for (int y = 0; y < ShotH; y++) {
         for (int x = 0; x < ShotW; x++) {
             const unsigned char *q = p + (size_t(y) * ShotW + size_t(x)) * 4;
-            // Allows for small differences from the clear colour: (23, 22, 33) is off by 3 + 2 + 3
-            // = 8 and counts as background, while (30, 30, 30) is off by 20 and counts as covered.
-            if (std::abs(q[0] - 20) + std::abs(q[1] - 20) + std::abs(q[2] - 30) < 12) {
+            int Difference = 0;
+            for (int c = 0; c < 3; c++) {
+                Difference += std::abs(q[c] - Background[c]);
+            }
+            // Allows for small differences from the background. Against (20, 20, 30), (23, 22, 33)
+            // is off by 3 + 2 + 3 = 8 and counts as background, while (30, 30, 30) is off by 20
+            // and counts as covered.
+            if (Difference < 12) {
                 continue;
             }
             Covered++;
